An `on-change*` or `on-deep-change*` function that has a `/local` part but declares fewer or more arguments than it is called with finds values shifted into the wrong words. Its locals should start unset by the caller: surplus arguments dropped, missing ones `none`, `/local` false.

`run_handler` pushes all `count` arguments and then calls `function::push_rest_of_frame`, which adds the `/local` slot and the locals, followed by `none` for any further words of the function's context. The body reads its words by position, so this lines up only when the handler declares exactly `count` words before `/local`. Otherwise every cell after the mismatch belongs to the wrong word. A handler written with the `function` native probably meets this easily, because that native appends the set-words it collects after `/local`.

Take a handler with the spec `[word old /local x]` and a field going from 1 to 2. Today the frame is the word, 1, 2, false, none, so `/local` holds 2 and `x` holds false. The context has four words and the digest counts two cells for the local part, so two arguments belong before it. Pushing just those gives the word, 1, false, none. With `[word old new why /local x]`, `why` currently receives the false meant for `/local`. Under the new lines the fourth cell is filled with `none`, and false lands on `/local`.

I considered raising an error on a mismatch, but a shorter handler is a reasonable thing to write, and one without `/local` already works. In that case surplus arguments lie beyond the handler's last word, and `push_rest_of_frame` fills any missing ones with `none`. I therefore keep pushing exactly `count` arguments when there are no locals. I take the local count from the call digest and not from the spec block, since the spec may have been edited after the function was made, while the digest still matches the context.

Handlers that declare the expected arguments get the same pushes as before. Since both kinds of handler go through `run_handler`, one calculation covers them. A test should pin down a short and a long handler with `/local`, checking the value of each word inside the body, plus a short one without `/local`. An undeclared refinement argument is not a concern here, but a refinement placed before `/local` also counts as a word to fill, and it receives `none`, which should still read as off.

@@ -66,6 +66,17 @@
     int exceptions_;
 };
 
+// How many cells to push for a handler called with `count` arguments before its /local part.
+// The locals follow the words the handler declares, however many arguments the call has: for
+// [word old /local x] the context has 4 words and the digest counts 2 local cells, so 2 are pushed.
+int32_t cells_before_local(const Cell* handler, int32_t count) {
+    int32_t locals = call_digest::locals(function::payload(handler, function::PAYLOAD_SPEC_CACHE)->data2);
+    // Without /local nothing can be shifted: surplus arguments lie past the handler's last word,
+    // and `push_rest_of_frame` fills in missing ones.
+    if (locals <= 0) return count;
+    return int32_t(context::word_count(handler->data1)) - locals;
+}
+
 // Keeps the record's cached local count in step with the handler the field
 // holds now: the count its digest was made with (its spec block may have
 // been edited since).
@@ -82,7 +93,10 @@
     // reverts that frame too.
     HandlerCall call;
     stack::mark(label->data2, handler->data1, stack::FRAME_FUNCTION);
-    for (int i = 0; i < count; i++) stack::push(&args[i]);
+    // A handler with locals gets as many arguments as it declares: surplus ones are left out and
+    // missing ones are none, so that the /local slot pushed next lands on its own word.
+    int32_t wanted = cells_before_local(handler, count);
+    for (int32_t i = 0; i < wanted; i++) stack::push(i < count ? &args[i] : none::value());
     function::push_rest_of_frame(handler);
     interpreter::call_function(handler, object_ctx, label, kind);
     // Skipped when the handler raises; the guard's destructor then drops the frame instead.
